When a page sets a field to the index it already holds, or a channel is copied onto one with identical settings, the editor still records an undo step. That puts an entry in Undo that does nothing, throws away what could be redone, and marks a saved document as modified. A page edit or channel copy that leaves the stored values as they are should touch neither the undo and redo history nor the modified mark. It should still go to the line, still refresh the windows showing those fields, and still report success.

Both setField and copyChannel decide whether anything happened with a single test, result.empty(), and that test only asks whether the result has any writes. A RecordWrite carries both oldValue and newValue, yet neither function compares them before it pushes a HistoryStep and calls finish. From its description, applyEdit probably reports a write for every field it stores, including one whose index was already there. So an edit that repeats a value passes the test and is treated like a real change.

The cost falls on the user in three ways. EditHistory::push drops the redo list, so repeating a value after an undo loses the steps that could still be redone. The new step appears in the Undo text, but taking it back writes the same value again. Finally, finish sets the modified flag from atSavedState, and a step pushed on top of the saved position means the document counts as modified although its records match the file.

Take an output gain stored as 20 in a document that has just been saved, with one undone step waiting in Redo. Calling setField with 20 gives a write with oldValue 20 and newValue 20. Under the present lines the result is not empty, so the step is pushed, Redo is emptied and the document becomes modified. Under the new lines changesValues returns false for that result. The history and the modified flag are left alone, the value is still sent and announced, and the function returns true.

The comparison has to cover the whole result and not just the edited unit. Suppose Link is on, the edited unit already holds 20 and a linked unit holds 14. Setting 20 gives the pairs 20 to 20 and 14 to 20, and the second one is a real change that the user must be able to undo. changesValues therefore uses std::any_of over all writes, and one differing pair is enough to take the normal path. The same reasoning covers a ganged partner that was out of step with its pair.

I considered returning false early for such edits, as if the result were empty. That would be wrong for callers, because false is documented to mean that the unit or field does not exist. It would also suppress fieldChanged, and a page may well need that signal. If someone types a number above the range and the clamped index is the one already stored, the announcement is probably what puts the control back to the stored value. So these edits keep returning true and keep emitting fieldChanged for each distinct unit and field.

I also keep calling the send hook. Setting the same value again is a reasonable way to make a device take it once more, and the hook receives such results today. Whether the on-line side should filter repeats is a separate question for the code behind the hook. What I am changing is what the document remembers, not what reaches the line.

The obvious place for the decision looks like finish, since every recorded change ends there, but undo and redo go through it as well. Several steps of one drag merge into a single step, and if the drag ends where it began, that step has equal old and new values. Undoing it changes no value but does move the history, so the modified flag must be recomputed and historyChanged must be emitted. For that reason setField and copyChannel decide before they push, while finish stays unconditional and gets a comment saying why.

On the path for repeated values I leave out setModified entirely instead of recomputing it. Recomputing looks harmless when the history has not moved, but the flag is also set from outside the editor through the public setModified. If some other part of the program had marked the document modified while the history still stood at its saved position, a repeated value would clear that mark, and unsaved work could be closed without a prompt. Leaving the flag untouched is the only choice that is right whatever its current state is.

Dropping just the unchanged writes from a recorded step is another option, and it would make undo send less. I leave it alone because of merging: the steps of a drag share a merge key, and today each carries the full set of fields it wrote. With trimming, a partner could be absent from the first step and present in a later one, and I would have to check that EditHistory handles that. Either the whole result is recorded or none of it is, so the steps that are pushed look as they do now.

Skipping a step inside a drag is safe. If a drag with key 42 goes from 20 to 22, reports 22 again and then reaches 25, the middle call pushes nothing and the third merges with the first as before. Undo then returns to 20. If the first call of a drag repeats the starting value, the run simply begins with the first call that changes something, and its old value is still the starting one.

The new path needs the same sending and the same one-signal-per-field announcement as finish, so I move those two parts into file-local functions, postSends and announceFields, and let finish call them. They cannot become members, because the class declaration stays as it is, but signals are public and can be emitted through a reference to the editor. The editor is passed explicitly alongside the document, since an editor can be constructed directly on a document and need not be the one that document.editor() returns. In finish the order stays the same: hook, modified flag, fieldChanged, historyChanged.

A test should save a document, make and undo one change, and then set a field to the index it holds. It should check that canRedo is still true, that canUndo and isModified are still false, that the hook ran, that fieldChanged fired and that setField returned true. A second case should copy a channel onto one with identical settings and check the same things. A third should set a value that the edited unit already holds while a linked unit differs, and check that one step is recorded and that undo restores the linked unit.

@@ -1,11 +1,13 @@
 /*
  * Routes page edits and channel copies through the core edit functions against the document's
- * system, records each non-empty result as a history step, and replays stored writes for undo and
- * redo. Every path that changes records ends in finish(), which hands the result to the static
- * send hook, recomputes the document's modified flag from the history's saved-state position, and
- * emits one fieldChanged per distinct unit and field, then historyChanged. The two static hooks
- * are process-wide slots set from outside; an empty one is skipped. Outside changes clear the
- * history and record whether the saved state is still reachable.
+ * system, records each result that changes a stored value as a history step, and replays stored
+ * writes for undo and redo. Every path that changes records ends in finish(), which hands the result
+ * to the static send hook, recomputes the document's modified flag from the history's saved-state
+ * position, and emits one fieldChanged per distinct unit and field, then historyChanged. An edit or
+ * copy that only repeats the stored values is sent and announced too, but leaves the history (and so
+ * Redo) and the modified flag alone. The two static hooks are process-wide slots set from outside;
+ * an empty one is skipped. Outside changes clear the history and record whether the saved state is
+ * still reachable.
  */
 #include "gui/edit/CSystemEditor.h"
 
@@ -13,6 +15,7 @@
 #include "core/edit/FieldCatalogue.h"
 #include "gui/doc/CSystemDoc.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,41 @@
     return setting;
 }
 
+namespace {
+
+// True when at least one write replaced a value by a different one. Partners and linked units count:
+// an edit that repeats its own unit's value may still bring another channel or unit into line.
+bool changesValues(const EditResult& result) {
+    return std::any_of(result.writes.begin(), result.writes.end(),
+                       [](const RecordWrite& write) { return write.oldValue != write.newValue; });
+}
+
+void postSends(CSystemDoc& document, const EditResult& result) {
+    if (const CSystemEditor::SendHook& hook = CSystemEditor::sendHook()) {
+        hook(document, result);
+    }
+}
+
+// A unit and field written several times in one result is announced only once.
+void announceFields(CSystemEditor& editor, const EditResult& result) {
+    std::set<std::pair<std::uint32_t, FieldRef>> announced;
+    for (const RecordWrite& write : result.writes) {
+        if (announced.insert({write.unitKey, write.field}).second) {
+            emit editor.fieldChanged(write.unitKey, write.field);
+        }
+    }
+}
+
+// Completes a result that changed no value. The units still get the sends, and the pages still hear
+// of the fields, so a control showing an entry that was clamped returns to the stored value. The
+// modified flag is not recomputed: it may have been set from outside the editor.
+void repeatValues(CSystemDoc& document, CSystemEditor& editor, const EditResult& result) {
+    postSends(document, result);
+    announceFields(editor, result);
+}
+
+} // namespace
+
 CSystemEditor::CSystemEditor(CSystemDoc& document) : QObject(&document), m_document(document) {}
 
 bool CSystemEditor::setField(std::uint32_t unitKey, FieldRef field, std::uint32_t index, EditOrigin origin,
@@ -40,6 +78,11 @@
     // An empty result wrote nothing: no history step, no send, no signals.
     if (result.empty()) {
         return false;
+    }
+    // The field exists but every value was already there: a step would undo nothing and drop Redo.
+    if (!changesValues(result)) {
+        repeatValues(m_document, *this, result);
+        return true;
     }
     const FieldCatalogue& catalogue = FieldCatalogue::of(m_document.family());
     // The mergeKey travels with the step so the history can fold a drag's steps together.
@@ -58,6 +101,11 @@
     EditResult result = kelo::copyChannel(m_document.system(), from, to, options);
     if (result.empty()) {
         return false;
+    }
+    // The channels already had the same settings: nothing to undo.
+    if (!changesValues(result)) {
+        repeatValues(m_document, *this, result);
+        return true;
     }
     // Key 0, so a copy never merges with a neighbouring step.
     m_history.push(HistoryStep{"Copy Channel", result.writes, 0});
@@ -112,18 +160,12 @@
 }
 
 void CSystemEditor::finish(const EditResult& result) {
-    if (const SendHook& hook = sendHook()) {
-        hook(m_document, result);
-    }
+    // No test for changed values here: undoing a drag that ended where it began changes none, yet
+    // the history has moved, so the flag and the Undo and Redo texts must follow.
+    postSends(m_document, result);
     // Back where the file was saved, the system holds what the file holds.
     m_document.setModified(!m_history.atSavedState());
-    // A unit and field written several times in one result is announced only once.
-    std::set<std::pair<std::uint32_t, FieldRef>> announced;
-    for (const RecordWrite& write : result.writes) {
-        if (announced.insert({write.unitKey, write.field}).second) {
-            emit fieldChanged(write.unitKey, write.field);
-        }
-    }
+    announceFields(*this, result);
     emit historyChanged();
 }
 
